The counter library test leaves two parts of the model unchecked. Every bandwidth case keeps the device busy for 1 ms, so a library that judged the rate by bytes alone would still pass. Each measured window also holds exactly one burst between two neighbouring samples, so pauses and windows that span several samples are not covered. Please add bandwidth cases with shorter busy times. Also check that neighbouring samples give each step on its own, that a pause adds no energy or busy time, and that the first and last samples give the sum. Existing checks must stay.

The delta test holds one subscription for each of three groups, samples them, adds a case's figures to `device`, sleeps for 1500 microseconds and samples again. The comment above the sampling explains that each delta therefore covers only that case's increments. That makes the arithmetic easy, but it also means that the test only ever looks at one kind of window: a single burst with one sample on each side.

The first gap is in the case table. Its comment says outright that `busy_ns` is 1 ms in every case and that the bytes therefore give the rate per ms. Since `busy_ns` never varies, the table cannot distinguish a library that divides bytes by busy time from one that compares the byte count with limits fixed for 1 ms. Both would choose the same state for every row that is there today.

Two more rows close that gap, and I can derive their states from rates that the table already pins. The row of 125'000 bytes over 1'000'000 ns is 0.125 GB/s and belongs in state 6. Moving 62'500 bytes in 500'000 ns is the same 0.125 GB/s, so it also belongs in state 6. If the library ignored the shorter time, it would see 62.5 MB/s, which is below the 0.1 GB/s row that lands in state 5, so state 6 would be wrong for it.

The second row is a stronger check. The table puts 1'000'000 bytes over 1 ms, which is 1 GB/s, in state 9. Moving 200'000 bytes in 200'000 ns is again 1 GB/s, so state 9 is expected. Judged as if it took 1 ms, the same byte count would be 0.2 GB/s. That lies between the 125'000 and 249'000 byte rows, both in state 6, so the mistake would move the result by three states.

I considered adding rows for states that the table does not mention, since the limits appear to double from one state to the next. That is only an inference from the rows and their comment, and a test should not guess at limits. Reusing 0.125 GB/s and 1 GB/s keeps each new expectation tied to one that is already there. The opening of the table's comment does become false with these rows, so it has to say that the last two cases differ.

The second gap is the shape of the window. The header describes a delta as what changed from one sample to a later one, and nothing there requires the two samples to be neighbours. A consumer may well keep an old sample and compare it with a much newer one while other samples are taken in between. A library that lost activity whenever an intermediate sample was taken would not be caught by a test that always pairs the sample before a burst with the one after it.

So I want a test that takes a series of samples and reads it in two ways. Neighbouring samples must report each step by itself, and the first and last samples must report the total. The steps are a burst of 125'000 bytes over 1'000'000 ns, then a pause, then a burst of 62'500 bytes over 500'000 ns. The pause belongs in the same series, because an idle interval is simply a step whose increments are all zero.

The figures can be worked out by hand. At 20 per byte plus half the operations, the first burst with 4 operations gives 2'500'002, the pause gives 0, and the second burst with 2 operations gives 1'250'001. The whole window covers 187'500 bytes and 6 operations, so it must give 3'750'003. State 6 must hold 1'000'000, 0 and 500'000 ns in the three steps, and 1'500'000 ns over the whole window.

The operation counts are even on purpose. Halving is integer arithmetic, and I do not want the test to depend on whether the library halves a running total or the work since the last sample. With an odd count those two approaches can differ by one, depending on what earlier tests added to `device`. With even counts they agree for each step and for the sum, whatever order the tests run in.

Both bursts run at the same rate for a similar reason. If they ran at different rates, the expected split over states in the long window would rest on how the library attributes time at each sample, and neither the header nor the table states that. With 0.125 GB/s throughout, the busy time belongs in state 6 whichever pair of samples is compared. The check is still strict, because it compares all 16 states and not just the one that should be filled.

State 0 needs separate treatment, because it probably grows with wall time and a sleep has no exact upper bound. I check that it is not negative, set it to zero in the vector that was read, and then compare the whole vector with the expected one. Any busy time that strays into another state therefore fails. An exact figure for state 0 would make the test depend on the scheduler.

The new test needs the same subscription steps as the present one: copy the group's list, subscribe, and take ownership of the channels handed back through `subscribed`. These steps sit inside the body of the delta test today, together with a local `Subscribed` struct. Repeating them would be awkward, so I move both into the fixture and give the struct a way to take a sample. The existing assertion that both the subscription and its channels exist stays in the test, with the group name as its message.

The three increments and the sleep go into the fixture as well, so both tests drive `device` in the same way. The 1500 microsecond sleep still exceeds the longest burst, which is 1 ms. Reading one named channel from a delta becomes a helper that returns an empty vector when the channel is absent. That matters for the pause, where a missing channel must not pass for one that reports zero. The long reading loop in the existing test can stay as it is, since rewriting it would add risk without checking anything more.

The new test asks for the `SoC Stats` channels through the `DCS BW` subgroup, so a subscription made from a narrowed list is sampled too. Both tests share the global `device`, which only ever grows, and every figure is a difference between two samples, so neither test disturbs the other. What the tests pin down is that the rate follows busy time, that a pause costs no energy, and that windows add up.

@@ -81,6 +81,45 @@
     cf::Owned<cf::String> s(subgroup ? cf::string_create(subgroup) : nullptr);
     return library().copy_channels(g.get(), s.get(), 0, 0, 0);
   }
+  // A subscription and the channels it covers, both owned by the test.
+  struct Subscribed {
+    cf::Owned<cf::Object> subscription;
+    cf::OwnedMutableDictionary channels;
+    cf::Owned<cf::Dictionary> sample() const {
+      return cf::Owned<cf::Dictionary>(library().sample(subscription.get(), channels.get(), nullptr));
+    }
+  };
+  static Subscribed subscribe(const char* group, const char* subgroup = nullptr) {
+    cf::Owned<cf::Dictionary> list(channels(group, subgroup));
+    // The subscription is made from a mutable copy of the group's list; the library hands back the
+    // channels it subscribed through subscribed, which the caller then owns and samples with.
+    cf::OwnedMutableDictionary copy(cf::dictionary_mutable_copy(list.get()));
+    cf::MutableDictionaryRef subscribed = nullptr;
+    cf::Owned<cf::Object> subscription(library().subscribe(nullptr, copy.get(), &subscribed, 0, nullptr));
+    return {std::move(subscription), cf::OwnedMutableDictionary(subscribed)};
+  }
+  // Adds work to the device and lets wall time pass; busy_ns must stay below the time slept.
+  static void run_device(uint64_t bytes, uint64_t operations, uint64_t busy_ns) {
+    device.bytes_moved += bytes;
+    device.operations += operations;
+    device.busy_ns += busy_ns;
+    std::this_thread::sleep_for(std::chrono::microseconds(1500));  // more wall time than busy time
+  }
+  // What the named channel counted between two samples: its one value, or its residencies with
+  // state 0 first; empty when the delta has no such channel.
+  static std::vector<int64_t> counters(const cf::Owned<cf::Dictionary>& before,
+                                       const cf::Owned<cf::Dictionary>& after, const std::string& name) {
+    std::vector<int64_t> out;
+    cf::Owned<cf::Dictionary> d(library().delta(before.get(), after.get(), nullptr));
+    cf::TypeRef array = cf::dictionary_value(d.get(), ioreport::kChannelsKey);
+    for (size_t i = 0; i < cf::array_count(array); ++i) {
+      auto c = cf::as_dictionary(cf::array_value(array, i));
+      if (cf::string_text(library().name(c)) != name) continue;
+      if (library().states(c) == 0) out.push_back(library().value(c, 0));
+      for (int32_t s = 0; s < library().states(c); ++s) out.push_back(library().residency(c, s));
+    }
+    return out;
+  }
   // "name/subgroup/format/states" for each channel of a list.
   static std::vector<std::string> describe(cf::TypeRef list) {
     std::vector<std::string> out;
@@ -124,20 +163,10 @@
 // One subscription to every group, sampled around device activity the test
 // makes up: the delta holds exactly the modelled figures.
 TEST_F(CounterLibrary, DeltaOfTwoSamplesFollowsTheModel) {
-  struct Subscribed {
-    cf::Owned<cf::Object> subscription;
-    cf::OwnedMutableDictionary channels;
-  };
   std::vector<Subscribed> subscriptions;
   for (const char* group : {"Energy Model", "SoC Stats", "PMP"}) {
-    cf::Owned<cf::Dictionary> list(channels(group));
-    // The subscription is made from a mutable copy of the group's list; the library hands back the
-    // channels it subscribed through subscribed, which this test then owns and samples with.
-    cf::OwnedMutableDictionary copy(cf::dictionary_mutable_copy(list.get()));
-    cf::MutableDictionaryRef subscribed = nullptr;
-    cf::Owned<cf::Object> subscription(library().subscribe(nullptr, copy.get(), &subscribed, 0, nullptr));
-    ASSERT_TRUE(subscription && subscribed) << group;
-    subscriptions.push_back({std::move(subscription), cf::OwnedMutableDictionary(subscribed)});
+    subscriptions.push_back(subscribe(group));
+    ASSERT_TRUE(subscriptions.back().subscription && subscriptions.back().channels) << group;
   }
   // Sampling without a subscription gives no sample.
   EXPECT_EQ(library().sample(nullptr, subscriptions[0].channels.get(), nullptr), nullptr);
@@ -146,7 +175,8 @@
     uint64_t bytes, operations, busy_ns;
     int state;  // the bandwidth state the busy time lands in
   };
-  // busy_ns is 1 ms in every case, so the bytes give the rate per ms. 100000 bytes is 0.1 GB/s,
+  // The rate is bytes over busy_ns. In every case but the last two busy_ns is 1 ms, so the bytes
+  // give the rate per ms. 100000 bytes is 0.1 GB/s,
   // and being 12.8 times the first limit puts that limit at 7.8125 MB/s. 249000 bytes is 31.872
   // times, which stays in state 6 with the case at exactly 16 times.
   const Case cases[] = {
@@ -156,17 +186,16 @@
       {249'000, 0, 1'000'000, 6},
       {1'000'000, 4'000'000, 1'000'000, 9},      // 1 GB/s
       {1'000'000'000, 0, 1'000'000, 15},         // 1000 GB/s: the highest state
+      {62'500, 0, 500'000, 6},                   // 0.125 GB/s again, in half the time
+      {200'000, 0, 200'000, 9},                  // 1 GB/s again, in a fifth of the time
   };
   for (const Case& c : cases) {
     std::vector<cf::Owned<cf::Dictionary>> before, after;
     // Every group is sampled before and after the device changes, so each delta covers only this
     // case's increments, whatever earlier cases added.
-    for (auto& s : subscriptions) before.emplace_back(library().sample(s.subscription.get(), s.channels.get(), nullptr));
-    device.bytes_moved += c.bytes;
-    device.operations += c.operations;
-    device.busy_ns += c.busy_ns;
-    std::this_thread::sleep_for(std::chrono::microseconds(1500));  // more wall time than busy time
-    for (auto& s : subscriptions) after.emplace_back(library().sample(s.subscription.get(), s.channels.get(), nullptr));
+    for (auto& s : subscriptions) before.push_back(s.sample());
+    run_device(c.bytes, c.operations, c.busy_ns);
+    for (auto& s : subscriptions) after.push_back(s.sample());
 
     // energy starts at -1, so a delta with no ANE channel fails the check below.
     int64_t energy = -1, bandwidth_total = 0, throttled = 0, throttle_wall = 0;
@@ -209,5 +238,47 @@
   }
 }
 
+// A series of samples around two bursts and a pause: neighbouring samples give
+// each step by itself, and the first and the last give the sum.
+TEST_F(CounterLibrary, WindowsOverSeveralSamplesAddUp) {
+  const Subscribed energy = subscribe("Energy Model");
+  const Subscribed bandwidth = subscribe("SoC Stats", "DCS BW");
+  ASSERT_TRUE(energy.subscription && energy.channels);
+  ASSERT_TRUE(bandwidth.subscription && bandwidth.channels);
+
+  struct Step {
+    uint64_t bytes, operations, busy_ns;
+  };
+  // Both bursts run at 0.125 GB/s, so all busy time belongs in state 6. The operations are even,
+  // so halving them loses nothing in a step or in the sum.
+  const Step steps[] = {
+      {125'000, 4, 1'000'000},
+      {0, 0, 0},  // a pause: only wall time passes
+      {62'500, 2, 500'000},
+  };
+  std::vector<cf::Owned<cf::Dictionary>> energies, bandwidths;
+  energies.push_back(energy.sample());
+  bandwidths.push_back(bandwidth.sample());
+  for (const Step& s : steps) {
+    run_device(s.bytes, s.operations, s.busy_ns);
+    energies.push_back(energy.sample());
+    bandwidths.push_back(bandwidth.sample());
+  }
+
+  const auto expect_window = [&](size_t from, size_t to, const Step& work) {
+    EXPECT_EQ(counters(energies[from], energies[to], "ANE"),
+              std::vector<int64_t>{int64_t(20 * work.bytes + work.operations / 2)}) << from << " to " << to;
+    std::vector<int64_t> states = counters(bandwidths[from], bandwidths[to], "ANE0 RD+WR");
+    ASSERT_EQ(states.size(), 16u) << from << " to " << to;
+    EXPECT_GE(states[0], 0);
+    states[0] = 0;  // depends on the wall time, so it is left out of the comparison
+    std::vector<int64_t> expected(16, 0);
+    expected[6] = int64_t(work.busy_ns);
+    EXPECT_EQ(states, expected) << from << " to " << to;
+  };
+  for (size_t i = 0; i + 1 < energies.size(); ++i) expect_window(i, i + 1, steps[i]);
+  expect_window(0, energies.size() - 1, {187'500, 6, 1'500'000});
+}
+
 }  // namespace
 }  // namespace vorn::test
